The level change benchmark reports only the average wall time per frame. A change is mostly short frames, so one long frame that a player sees as a hitch almost disappears in that average. Report the slowest frame of a level change as well, both averaged over the changes and as the worst of the run. The two existing figures should keep their names and meaning.

Today the loop takes one `start` time before `UnloadCurrentAndLoad`, runs frames until `loaded` is set or 10,000 frames have passed, and adds the whole elapsed time to `seconds`. After the loop, `ms_per_frame` is `seconds` divided by `frames`, so the length of any single frame is lost as soon as the change ends. This matters here because the level manager documents waits of 0.1 s and 0.25 s around the unload and the load. At 60 frames per second those waits probably fill around twenty nearly idle frames, while creating and destroying the level's objects probably falls into very few.

Suppose a change takes 24 frames, 23 of them 1 ms long and one 24 ms long. The present counters give 24 frames and 47 / 24, about 1.96 ms per frame, which looks harmless. The long frame is nevertheless over the 16.7 ms that a frame has at 60 per second. With the new lines the same change still gives those two figures, and its slowest frame is reported as 24 ms.

I need a clock reading after every `RunFrame`. Each frame is measured from the end of the previous one, so a single `steady_clock` call per frame is enough. The first frame is measured from `start`, not from the moment the loop begins. That way the work done inside `UnloadCurrentAndLoad` counts towards the first frame, which matches how `seconds` already treats it and how a player would experience it. The extra clock call falls inside the measured time, but its cost should be tiny beside a frame. I leave the computation of `seconds` and `frames` as it is, so `frames_to_active` and `ms_per_frame` keep their meaning.

One new figure would not be enough. The maximum over the run can come from a single interruption by the operating system, while a mean of the per-change maxima hides a rare but real spike. I therefore report both: `ms_slowest_frame` is the mean over the changes, and `ms_slowest_frame_worst` is the largest value of the run. If 19 changes have a slowest frame of 10 ms and one has 50 ms, these read 12 ms and 50 ms. A large distance between them points to an outlier, and two close values point to a steady cost. Plain comparisons are enough to find the maxima, so no new include is needed.

The comment at the top that lists what the level change reports has to name the new figures too. The 10,000 frame cap stays, and a change that runs into it contributes its slowest frame like any other. Wall times vary between machines, so no fixed value can be checked. What can be checked on a run is the ordering: the worst figure is never below the mean of the slowest frames, and apart from rounding the worst is not below `ms_per_frame`.

@@ -5,7 +5,8 @@
 // on an in-memory store (the mapping's own cost) and on a database file (what a player's device pays).
 // Level change: LevelManager::UnloadCurrentAndLoad between two level scenes of 500 objects each, with the
 // real scene manager, at 60 frames per second of the manual clock; reported: frames until the new level
-// is active (the loaded callback ran) and wall time per frame of the change.
+// is active (the loaded callback ran), wall time per frame of the change, and wall time of a change's
+// slowest frame, as the mean over the changes and as the worst of the run.
 
 #include <bench/FastestRuns.h>
 #include <benchmark/benchmark.h>
@@ -237,6 +238,9 @@
         bool toB = true;
         double frames = 0;
         double seconds = 0;
+        // The slowest frame of each change, in seconds: summed over the changes, and the worst one.
+        double slowestSum = 0;
+        double slowestOfRun = 0;
         for (auto _ : aState)
         {
             loaded = false;
@@ -245,21 +249,40 @@
             const auto start = std::chrono::steady_clock::now();
             manager->UnloadCurrentAndLoad(toB ? "L_B" : "L_A").OnLoaded([&] { loaded = true; });
             int count = 0;
+            // Each frame is timed from the end of the one before it, the first one from the
+            // request, whose work the player waits for in that frame too.
+            double slowest = 0;
+            auto frameStart = start;
             // The cap ends a change that never reports back; 10,000 frames are about 167 seconds
             // of game time.
             while (!loaded && count < 10000)
             {
                 engine.RunFrame(1.0f / 60.0f);
                 ++count;
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+                if (frameSeconds > slowest)
+                {
+                    slowest = frameSeconds;
+                }
+                frameStart = frameEnd;
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames += count;
+            slowestSum += slowest;
+            if (slowest > slowestOfRun)
+            {
+                slowestOfRun = slowest;
+            }
             toB = !toB;
         }
         // Averages over all changes: 240 frames in 20 iterations would give 12 frames per change,
         // and 0.48 s over those 240 frames 2 ms per frame.
         aState.counters["frames_to_active"] = frames / static_cast<double>(aState.iterations());
         aState.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+        // ms_per_frame spreads one long frame over the whole change; these two keep it visible.
+        aState.counters["ms_slowest_frame"] = 1000.0 * slowestSum / static_cast<double>(aState.iterations());
+        aState.counters["ms_slowest_frame_worst"] = 1000.0 * slowestOfRun;
         // Has to happen inside the block, while the library still exists.
         platform::ContentLibrary::SetCurrent(nullptr);
     }
